In `AverageBlocks`, the red, green and blue sums of the output columns sit in one flat run of integers. The code relies on steps of three and bare indices to tell the channels apart, and it keeps a second set of sums for each block. Make it plain which sum belongs to which channel and column, so the averaging is easier to check. Results must stay exactly the same.

`AverageBlocks` keeps its running totals in a `std::vector<uint64_t>` of `out.width * 3` elements. The layout exists only by convention. The row loop walks a raw `sum` pointer forward by 3 in its increment clause, while `x` advances inside the inner loop. Each block is first summed into the locals `r`, `g` and `b`, which are then added to `sum[0]`, `sum[1]` and `sum[2]`. Later the averaging loop finds the same triple again through `ox * 3`. So the factor 3 appears in three places and the channel order in two, and a reader has to match them up to see that the code is right.

I want one element per output column with named channels. A small `BlockSum` struct in the anonymous namespace holds `r`, `g` and `b`, and its `Add` unpacks one 0xAARRGGBB word into them. The vector then has `out.width` elements, and the row loop becomes a range-for over `sums`, with `x` declared before it and running on from block to block. The local totals can go, because `Add` works on the column's element directly. I considered only naming the 3 and the channel offsets as constants, but that would keep the pointer stepping and the double accumulation, which are the harder parts to follow.

The loop condition changes from `x < source.width` to one pass per element, so the two counts have to agree. The header promises ceil(width / divisor) output columns, which is exactly the number of blocks in a row. With a width of 10 and a divisor of 4, the present code allocates 9 integers and makes three passes, covering 4, 4 and 2 pixels. The new code allocates 3 `BlockSum` elements and makes the same three passes, since `end` is still the smaller of `x + divisor` and `source.width`. The last column still divides by `rows` times 2.

The arithmetic must not move. Take a source two pixels wide and one high, 0xFF0A0000 and 0xFF0B0000, with a divisor of 2. Today the local `r` reaches 21 and is added to `sum[0]`, `n` is 2, and `mean` gives (21 + 1) / 2 = 11, so the output is 0xFF0B0000. With the struct, `sum.r` reaches 21 directly and the same `mean` lambda gives the same pixel. The fields stay `uint64_t`, because 2^28 pixels of value 255 would overflow 32 bits, and the remark about that size moves to the fields. The sums must still be cleared for each output row, so `std::fill` now writes a default `BlockSum`, whose members are all zero.

The signature is untouched, so the image decoder and the decode hint test call `AverageBlocks` as before. A test should pin down a width that the divisor does not divide, with different red, green and blue values so that swapped channels show up, and with at least two output rows so that sums left over from the first would be noticed.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// The channel sums of one block of pixels.
+struct BlockSum {
+  uint64_t r = 0, g = 0, b = 0;  // a block may hold 2^28 pixels
+
+  void Add(uint32_t p) {
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+};
+
 }  // namespace
 
 PixelBuffer ResamplePixels(const PixelView& source, int32_t width, int32_t height, ResampleFilter filter) {
@@ -46,27 +57,18 @@
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   // One set of R, G, B sums per output column, cleared for each output row, so the buffer never
   // grows with the source height.
-  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 3);  // a block may hold 2^28 pixels
+  std::vector<BlockSum> sums(static_cast<size_t>(out.width));
   for (int32_t oy = 0; oy < out.height; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), BlockSum());
     const int32_t rows = std::min(divisor, source.height - oy * divisor);
     for (int32_t y = oy * divisor; y < oy * divisor + rows; ++y) {
       const uint32_t* row = source.row(y);
-      uint64_t* sum = sums.data();
-      // x advances inside the inner loop, so each pass of this loop covers one block and then
-      // moves sum on to the next column's triple.
-      for (int32_t x = 0; x < source.width; sum += 3) {
+      // x runs on from block to block, so each pass of the outer loop adds one block's share of
+      // the row to its column.
+      int32_t x = 0;
+      for (BlockSum& sum : sums) {
         const int32_t end = std::min(x + divisor, source.width);
-        uint64_t r = 0, g = 0, b = 0;
-        for (; x < end; ++x) {
-          const uint32_t p = row[x];
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-        }
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
+        for (; x < end; ++x) sum.Add(row[x]);
       }
     }
     uint32_t* target = &out.pixels[static_cast<size_t>(oy) * out.width];
@@ -74,10 +76,10 @@
       // Edge blocks count fewer pixels: a width of 10 with divisor 4 gives blocks of 4, 4 and 2,
       // so the last column divides by rows times 2.
       const uint64_t n = uint64_t(rows) * uint64_t(std::min(divisor, source.width - ox * divisor));
-      const uint64_t* sum = &sums[static_cast<size_t>(ox) * 3];
+      const BlockSum& sum = sums[static_cast<size_t>(ox)];
       // Adding n / 2 rounds to nearest: two pixels of 10 and 11 give (21 + 1) / 2 = 11.
       const auto mean = [n](uint64_t total) { return static_cast<uint32_t>((total + n / 2) / n); };
-      target[ox] = 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+      target[ox] = 0xFF000000u | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
     }
   }
   return out;
